When an ext request fails, the observer gets a 404 with an empty body and then a null error: no code, no address, no description. A refused command, a load without a frame, an unreachable shell, a time-out, an answer without content and a page blocked by framing all look alike. The failure should carry an error in the "ext" domain with code 404, the address of the request and a description of what went wrong, so that whoever receives it can tell these cases apart. The 404 response, the empty body and the order of the calls should stay as they are.

Today fail() does two jobs. It closes the transaction by stopping m_workTimer and setting m_state to Failed, and it then tells the observer, through didReceiveResponse with status 404, didReceiveData with length 0 and didFail(ResourceError()). A default-constructed ResourceError is the null error, so its code is 0 and its domain, failing address and description are empty.

The cause of the problem is that the reason is known only where fail() is called, and it is lost there. onWorkTimer() calls it when the Waiting state runs out, serve() calls it for a refused command, a missing frame and a request that cannot reach the shell, and deliver() calls it for null data and for an internal page inside a web page's frame. Each of these places knows exactly what happened, yet the observer gets the same three calls from all of them.

The obvious fix is to give fail() a reason parameter, but it is a private member declared without parameters in the class header, and I want to keep this change inside the implementation. Deriving the reason from m_state inside fail() does not work either. In the Waiting state, both the time-out and a shell answer with null data lead to fail(), and the different failures in serve() are not separated by the state at all.

So I split the two jobs. fail() keeps the part that needs private members, namely the timer and the state. A file-local reportFailure() takes the transaction and a reason and makes the three observer calls. It needs nothing private, because BaseTransaction offers request() and observer() publicly. The price is that every failing place makes two calls instead of one. I accept that because the reason then stands right beside the condition that produces it, and a comment on fail() states the convention.

The order of events matters. fail() runs first, so the transaction is already Failed when the first callback arrives, as it is now. The present code also tests m_observer before each callback, because release() may be called from inside one and clears the pointer. reportFailure() must therefore call transaction.observer() afresh each time and not keep a local copy. The object itself outlives these calls, since its deletion is left to a later run-loop turn, so holding a reference to it is safe.

For the error I use the domain "ext", the code 404 and request().urlText() as the failing address. The code equals the status of the response, so one constant, kFailureStatus, serves both. I considered a separate code for each cause, but those numbers would be a private convention that receivers would have to learn, and a receiver might mistake them for HTTP statuses. The description is enough to tell the causes apart for a log or an error page.

Two places combine causes that deserve different descriptions. In serve(), a single condition covers both a missing host and a host whose requestExtContent() returns false. The interface documents false as a frame without an engine window. I split the condition into two tests. The host is still tested first, so requestExtContent() is never called on a null pointer, and it still gets the same arguments. In both cases the local store has returned no page, so each description says that too.

The other place is the null data test in deliver(). Null data can come directly as the shell's answer, or it can be the content saved with a redirect, which reaches deliver() on the next timer turn while m_state is RedirectSent. I compare the state before calling fail(), because afterwards it is Failed and the distinction is gone. An array that is empty but not null still passes this test, since only isNull() is asked, so an empty page does not become a failure.

Take the address "ext:nopage" with a valid frame, no matching local page and no host registered. Under the present lines the observer sees the 404, zero bytes and an error whose isNull() is true and whose errorCode() is 0. Under the new lines the first two calls are the same, and the error has the domain "ext", the code 404, the failing address "ext:nopage" and the description "No local page matches the address and no shell is connected".

As a second example, suppose the shell accepts the request and then stays silent. The work timer fires in the Waiting state, and the observer again gets only a null error at present. With the change the description is "The shell gave no answer within 10 seconds". The number comes from kAnswerTimeout, which is 10.0, so the text follows the constant if someone changes it. QString::arg prints that double as "10" without a fraction.

The visible difference for receivers is that isNull() on the error is now false. DataLoadHandler forwards transaction events to the handle's client, and the engine binding's client probably turns the error into a network reply error. It still has to be checked that no client treats a null error as a special case, or reads meaning into code 0. The response keeps its MIME type, its gb2312 encoding name and its expected length of 0, so anything that works from the response alone is unaffected.

A test should drive each failing path with a recording observer and check the sequence of response, empty data and failure, together with the domain, code, address and description of the error. The redirect with null data deserves its own case, because it depends on the state being read before fail(). Another useful case is an observer that releases the transaction inside didReceiveResponse: it must get neither the data call nor the failure call. Finally, an answer that arrives after a time-out should produce no further calls, which pins down that fail() still sets Failed.

@@ -53,6 +53,29 @@
     }
     return address;
 }
+
+// A failed load reports this as the status of its response and as the code of its error.
+constexpr int kFailureStatus = 404;
+
+// Tells the observer that the transaction failed and why: a 404 with an empty body, then an error
+// with the address and the reason. Each callback may release the transaction, which clears its
+// observer, so the observer is asked for again before each call.
+void reportFailure(const BaseTransaction& transaction, const QString& reason)
+{
+    const ResourceRequest& request = transaction.request();
+    ResourceResponse response(request.url());
+    response.setMimeType(QStringLiteral("text/html"));
+    response.setExpectedContentLength(0);
+    response.setTextEncodingName(QStringLiteral("gb2312"));
+    response.setHttpStatusCode(kFailureStatus);
+    const ResourceError error(QStringLiteral("ext"), kFailureStatus, request.urlText(), reason);
+    if (transaction.observer())
+        transaction.observer()->didReceiveResponse(response);
+    if (transaction.observer())
+        transaction.observer()->didReceiveData("", 0, 0);
+    if (transaction.observer())
+        transaction.observer()->didFail(error);
+}
 }
 
 ExtTransaction::ExtTransaction(const ResourceRequest& request, ITransactionObserver* observer)
@@ -120,6 +143,7 @@
     case Waiting:
         // No answer within the time-out.
         fail();
+        reportFailure(*this, QStringLiteral("The shell gave no answer within %1 seconds").arg(kAnswerTimeout));
         break;
     default:
         break;
@@ -143,6 +167,7 @@
     // The browser's own commands run only for its own pages and hosts.
     if (!trusted && !command.isNull()) {
         fail();
+        reportFailure(*this, QStringLiteral("The command %1 runs only for the browser's own pages and hosts").arg(command));
         return;
     }
     // Done before the frame test, because a load without a frame can still hand over a download
@@ -156,6 +181,7 @@
     if (!frame) {
         // Nothing to ask and nobody to hand over to: fail rather than hang.
         fail();
+        reportFailure(*this, QStringLiteral("The load has no frame to ask the shell through"));
         return;
     }
     if (!queue.localPages())
@@ -164,8 +190,15 @@
     // delivered with length 0.
     const QByteArray content = queue.localPages() ? queue.localPages()->page(frameAddress, address, false) : QByteArray();
     if (content.isNull()) {
-        if (!host || !host->requestExtContent(frame, m_kind, frameAddress, address, id())) {
+        if (!host) {
             fail();
+            reportFailure(*this, QStringLiteral("No local page matches the address and no shell is connected"));
+            return;
+        }
+        // The host refuses only when the frame has no engine window to post the request through.
+        if (!host->requestExtContent(frame, m_kind, frameAddress, address, id())) {
+            fail();
+            reportFailure(*this, QStringLiteral("No local page matches the address and the frame has no engine window to ask the shell"));
             return;
         }
         // Wait for the shell's answer or the time-out.
@@ -221,7 +254,12 @@
     if (m_state > RedirectSent)
         return;
     if (data.isNull()) {
-        fail();
+        // Read before fail() changes the state: the missing content may be that of a redirect.
+        const QString reason = m_state == RedirectSent
+            ? QStringLiteral("The shell redirected the request without sending content")
+            : QStringLiteral("The shell answered without content");
+        fail();
+        reportFailure(*this, reason);
         return;
     }
     // Internal pages are never shown inside a web page's frames.
@@ -229,6 +267,7 @@
     // Images are exempt, so a web page's frame can still receive them.
     if (!image && handler && isFramedByWebDocument(handler->frame())) {
         fail();
+        reportFailure(*this, QStringLiteral("Internal pages are not shown inside a web page's frames"));
         return;
     }
     ResourceResponse response(m_request.url());
@@ -292,22 +331,12 @@
     m_workTimer.startOneShot(0);
 }
 
-// Used for refusals, missing content and the time-out alike. The observer sees a 404 with an empty
-// body and then the failure. The transaction stays in the queue, but an answer arriving now is
-// dropped because Failed lies above RedirectSent.
+// Closes the transaction after refusals, missing content and the time-out alike. It does not tell
+// the observer: the caller knows the reason and passes it to reportFailure() right afterwards. The
+// transaction stays in the queue, but an answer arriving now is dropped because Failed lies above
+// RedirectSent.
 void ExtTransaction::fail()
 {
     m_workTimer.stop();
     m_state = Failed;
-    ResourceResponse response(m_request.url());
-    response.setMimeType(QStringLiteral("text/html"));
-    response.setExpectedContentLength(0);
-    response.setTextEncodingName(QStringLiteral("gb2312"));
-    response.setHttpStatusCode(404);
-    if (m_observer)
-        m_observer->didReceiveResponse(response);
-    if (m_observer)
-        m_observer->didReceiveData("", 0, 0);
-    if (m_observer)
-        m_observer->didFail(ResourceError());
-}
+}
